The array tests try removal by index mostly to see a bad index refused. Fast removal is refused at 5 but not at the first invalid index, 2. Please cover valid removals by index, plain and fast, at the edges of the array, together with insertion right behind the last element. Scripts can pass any index, so order, references and the exact limit should be pinned down.

The misuse table gives `removeObjectAtIndex` the index 2 and `fastRemoveObjectAtIndex` the index 5, and both rows expect "Invalid index. Out of bounds". These rows only say that a call is refused. They don't say what an accepted index does to the remaining elements or to the reference of the removed one. The fast row is also looser than its neighbour, because 5 lies well past the end of a two-element array.

That looseness matters for an off-by-one error. Suppose the fast removal accepted any index up to and including the count. With two elements, 5 would still be refused and the present row would pass. Index 2 would be accepted, and the call would release whatever lies in the slot behind the last element. A row with index 2 fails in that situation. I keep the row with 5, since it costs little and still covers an index far outside, and I give the new row its own name so that `SCOPED_TRACE` tells the two apart.

For accepted indices I want one short sequence on a single array, starting from a, b, c, d. Inserting e at 4 uses the index equal to the count, which is valid for insertion although it is invalid for removal, and should give a, b, c, d, e. Plain removal at 0 moves the rest down to b, c, d, e. Plain removal at 1 with `false` leaves b, d, e and hands the reference to c to the caller, so its count stays at 2 until the test releases it. Fast removal at 0 then puts the last element into the gap and gives e, d, whereas a plain removal would give d, e. The two results differ, so the test can tell the two methods apart.

The last two steps are the edge cases. Fast removal at 1 takes out the last element itself, so there is no other element to move, and e must remain alone. Plain removal at 0 then takes the only element and leaves a count of 0. After each removal that releases its object I check that the object is back to a retain count of 1, which is the reference the fixture holds. A missed release would show as 2. The handed-over reference to c must be given back in the test, or c would outlive the fixture.

I considered putting these steps into the existing test of changes, but it already ends by draining the pool, which frees its array, and its comments follow one long chain of states. A separate test starts from a known array and names the behaviour it checks. It fits just before `ReplaceCanHandTheOldElementToTheCaller`, which checks the same kind of handover for replacement. Nothing in the engine has to change: the `bReleaseObj` parameter is already declared for `removeObjectAtIndex`, and the index limits are probably enforced in the underlying `ccArray` functions, so the new expectations describe present behaviour.

@@ -220,6 +220,39 @@
     EXPECT_EQ(d->retainCount(), 1u);
 }
 
+TEST_F(CCArrayTest, ChangesByIndexReachBothEnds)
+{
+    CCArray* array = CCArray::create(a, b, c, d, NULL);
+    // 4 is the count: the place right behind the last element is valid for an insertion.
+    array->insertObject(e, 4);
+    EXPECT_EQ(contents(array), std::vector<CCObject*>({a, b, c, d, e}));
+    EXPECT_EQ(e->retainCount(), 2u);
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(contents(array), std::vector<CCObject*>({b, c, d, e}));
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    // With false the array's reference to c passes to the caller, who must release it.
+    array->removeObjectAtIndex(1, false);
+    EXPECT_EQ(contents(array), std::vector<CCObject*>({b, d, e}));
+    EXPECT_EQ(c->retainCount(), 2u);
+    c->release();
+
+    // The last element fills the gap; a plain removal would leave {d, e}.
+    array->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(contents(array), std::vector<CCObject*>({e, d}));
+    EXPECT_EQ(b->retainCount(), 1u);
+
+    // Here the removed element is the last one itself, so no other has to move.
+    array->fastRemoveObjectAtIndex(1);
+    EXPECT_EQ(contents(array), std::vector<CCObject*>({e}));
+    EXPECT_EQ(d->retainCount(), 1u);
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(e->retainCount(), 1u);
+}
+
 TEST_F(CCArrayTest, ReplaceCanHandTheOldElementToTheCaller)
 {
     CCArray* array = CCArray::create(a, b, NULL);
@@ -321,6 +354,8 @@
     const std::vector<Row> rows = {
         {"objectAtIndex", [](CCArray* x) { x->objectAtIndex(2); }, "index out of range in objectAtIndex()"},
         {"removeObjectAtIndex", [](CCArray* x) { x->removeObjectAtIndex(2); }, "Invalid index. Out of bounds"},
+        // 2 equals the count and catches a limit that is off by one; 5 lies well past the end.
+        {"fastRemoveObjectAtIndex at the count", [](CCArray* x) { x->fastRemoveObjectAtIndex(2); }, "Invalid index. Out of bounds"},
         {"fastRemoveObjectAtIndex", [](CCArray* x) { x->fastRemoveObjectAtIndex(5); }, "Invalid index. Out of bounds"},
         {"insertObject", [this](CCArray* x) { x->insertObject(c, 3); }, "Invalid index. Out of bounds"},
         {"replaceObjectAtIndex", [this](CCArray* x) { x->replaceObjectAtIndex(2, c); }, "Invalid index. Out of bounds"},
